In the Apps screen tests, the tests that uninstall through the inspector each spell out the same steps by hand: clicking the uninstall button and fetching the alert, then confirming it and waiting for the cleanup to end. The test that checks the Trash also writes out the same folder listing twice. The repetition hides what each test is about, and the copies can drift apart. Please have these steps stated once and shared by the uninstall, kept-leftover and cancelled-alert tests. Every existing check must stay, and a failed wait must still stop its test.

Three tests reach the uninstall alert through the screen: the one that moves the app and its leftovers to the Trash, the one where a leftover stays behind, and the one that cancels. Each sends a left click to `inspector->uninstallButton()` and then reads `inspector->alert()`. The first two go on to click `alert->confirmButton()` and wait with the same `runUntil` lambda, which requires a history that isn't empty and no cleanup in progress. The first test also builds the same `QDir` listing of the Trash's `files` folder twice, once for `before` and once for `after`.

None of this is wrong today, but the copies have to agree. The wait condition matters most, because it has two halves and both are needed. If one copy lost the `!model().cleaning()` half, its test could go on to its file checks while the cleanup was still finishing. The two Trash listings are tied together in the same way: the size comparison only means something if both use the same folder and the same entry filters.

I put the steps on the `AppsViewTest` fixture, next to the helper that waits for the leftovers. They need `model()` and `fixture`, which are members there, so a free function would have to take both as parameters. `openAlert` clicks and returns the alert pointer, `confirm` clicks the confirm button and returns the result of the wait, and `trashedNames` returns the listing. A single helper that did the whole uninstall would be shorter still, but the first two tests read the alert's texts between opening and confirming, and the third never confirms. Splitting at the alert suits all three.

The helpers report their outcome and do not assert it. A fatal Google Test assertion returns from the function that contains it, so inside a helper it would leave the helper and let the test carry on; it also doesn't compile in a function that returns a value. With a pointer and a bool coming back, the tests keep `ASSERT_TRUE(alert)` and write `ASSERT_TRUE(confirm(*alert))`, so a missing alert or a timed-out wait still ends the test at its own line. The failure text for a timeout will print the `confirm` call instead of the lambda, which I find easier to read.

Take the full uninstall. Under the present lines, if the Trash's `files` folder starts with no entries, `before` is empty, the two clicks and the wait run, and `after` has to hold four names, `Editor.AppImage` among them. Under the new lines `trashedNames()` gives the same empty list first, `confirm(*alert)` returns true once the history has a record and `cleaning()` is empty, and the second `trashedNames()` gives the same four names. The listing is read from disk on each call, so the second result can't be a stale copy of the first.

In the kept-leftover test the alert's text still has to start with "Editor, 1 folder and 1 file it keeps, " before anything is confirmed. That check stays between `openAlert` and `confirm`, so it reads the alert while it is open. The cancelled test needs no alert variable: it asserts on `openAlert(*view)` and then sends Escape to `inspector->alert()` as it does now. It must not go through `confirm`, since no cleanup should start there and the wait would only run out.

Two preconditions deserve a comment. `openAlert` is meant to be called after the leftovers have arrived, because the click is of use only once the uninstall button is enabled; all three tests already wait for that through `loaded(*view)`, and I leave that wait in the tests where it can be seen. `confirm` looks for any record in the history, so it suits a test's first cleanup. A second uninstall in the same test would find the earlier record and might return too soon, but each of these tests confirms at most once.

No new test is needed, because the three tests exercise the helpers themselves. What they must go on pinning down is the alert's wording, the files that go or stay, the number of history entries and the four new Trash entries, and all of those expectations remain as written. The clicks, their order and the wait condition are also the same, so the program sees the same input as before.

@@ -226,6 +226,26 @@
         // Checks only that leftovers are set, not for which app, so callers select the app first;
         // the late-lookup test checks the app itself.
         return runUntil([&] { return view.inspector()->leftovers().has_value(); });
+    }
+
+    // Clicks the inspector's uninstall button and returns the alert it opens, or null when none is
+    // open. Callers wait for loaded() first, so that the button is enabled.
+    UninstallAlert* openAlert(AppsView& view) {
+        QTest::mouseClick(view.inspector()->uninstallButton(), Qt::LeftButton);
+        return view.inspector()->alert();
+    }
+
+    // Confirms the uninstall, then waits until the history has a record and no cleanup runs. Any
+    // record counts, so this suits a test's first cleanup. Returns false when the wait times out.
+    bool confirm(UninstallAlert& alert) {
+        QTest::mouseClick(alert.confirmButton(), Qt::LeftButton);
+        return runUntil([&] { return !model().history().isEmpty() && !model().cleaning(); });
+    }
+
+    // The names in the Trash's files/ folder, read from the disk on each call.
+    QStringList trashedNames() const {
+        return QDir(fixture.trashFolder() + QStringLiteral("/files"))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
     FixtureModel fixture;
@@ -456,11 +476,9 @@
     ASSERT_EQ(inspector->leftovers()->size(), 3);
     // The Trash's files/ folder is counted first, so the check below counts only what this
     // uninstall adds.
-    const QStringList before = QDir(fixture.trashFolder() + QStringLiteral("/files"))
-                                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-
-    QTest::mouseClick(inspector->uninstallButton(), Qt::LeftButton);
-    UninstallAlert* alert = inspector->alert();
+    const QStringList before = trashedNames();
+
+    UninstallAlert* alert = openAlert(*view);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text(), QStringLiteral("Uninstall Editor?"));
     EXPECT_TRUE(alert->informativeText().startsWith(
@@ -471,13 +489,11 @@
     // The confirm button has the destructive role, and its text says where things go.
     EXPECT_EQ(alert->buttonRole(alert->confirmButton()), QMessageBox::DestructiveRole);
     EXPECT_EQ(alert->confirmButton()->text(), QStringLiteral("Move to the Trash"));
-    QTest::mouseClick(alert->confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return !model().history().isEmpty() && !model().cleaning(); }));
+    ASSERT_TRUE(confirm(*alert));
 
     for (const QString& path : {apps.editor, apps.editorConfig, apps.editorCache, apps.editorEntry})
         EXPECT_FALSE(exists(path)) << path.toStdString();
-    const QStringList after = QDir(fixture.trashFolder() + QStringLiteral("/files"))
-                                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList after = trashedNames();
     // Four new entries: the app plus its three leftovers, each one entry in the same history
     // record.
     EXPECT_EQ(after.size(), before.size() + 4);
@@ -508,15 +524,13 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Holds data that KeePass manages, so it stays.")))
         << texts.join(u'|').toStdString();
 
-    QTest::mouseClick(inspector->uninstallButton(), Qt::LeftButton);
-    UninstallAlert* alert = inspector->alert();
+    UninstallAlert* alert = openAlert(*view);
     ASSERT_TRUE(alert);
     // The alert counts only what goes: the cache folder and the entry file.
     EXPECT_TRUE(alert->informativeText().startsWith(
         QStringLiteral("Editor, 1 folder and 1 file it keeps, ")))
         << alert->informativeText().toStdString();
-    QTest::mouseClick(alert->confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return !model().history().isEmpty() && !model().cleaning(); }));
+    ASSERT_TRUE(confirm(*alert));
     for (const QString& path : {apps.editor, apps.editorCache, apps.editorEntry})
         EXPECT_FALSE(exists(path)) << path.toStdString();
     EXPECT_TRUE(exists(apps.editorConfig + QStringLiteral("/vaults/home.kdbx")));
@@ -583,8 +597,7 @@
     auto view = makeView();
     AppInspector* inspector = view->inspector();
     ASSERT_TRUE(loaded(*view));
-    QTest::mouseClick(inspector->uninstallButton(), Qt::LeftButton);
-    ASSERT_TRUE(inspector->alert());
+    ASSERT_TRUE(openAlert(*view));
     // Escape closes the alert like its cancel button would.
     QTest::keyClick(inspector->alert(), Qt::Key_Escape);
     ASSERT_TRUE(runUntil([&] { return !inspector->alert(); }));
